The interpreter fuzz target copies a StitchDrawState in the middle of a design, but it would hardly notice if the copy were wrong. It checks the stitches, ranges and radii reported, and never whether the events after a copy are the right ones. Also, the state is assigned back from its own copy, so a member that assignment misses still holds the right value. We want the target to stop when an interpreter that has been copied or has run without a callback then behaves differently from one that has not. All existing checks must stay.

The header promises that a copy of a StitchDrawState continues from the same state, sharing the stitches and the callback. The class has a user-declared copy constructor and assignment operator and more than twenty private fields, so a field missing from either function is a realistic mistake. This target is a natural place to catch it, because it already copies the interpreter at arbitrary points in arbitrary designs. At present, though, the copy is made and almost nothing is asked of it afterwards.

Case 2 constructs `copy` from `state` and then runs `state = copy`. The comment there says that a member forgotten by either function can show in the stitches that follow. For the assignment operator that is wrong. The object assigned to is the one the copy was taken from, so any field the operator skips already holds the correct value.

Take a jumps-per-trim setting of 5 and suppose `operator=` forgets `numJumpsPerTrim`. Today `copy` holds 5, `state` holds 5 before the assignment, and `state` holds 5 after it. The run carries on exactly as if the operator were correct, and no input can expose the omission.

The copy constructor is tested a little better, since a field it loses does travel back into `state`. Even then the loss has to break one of the existing checks to be noticed. Suppose the chenille data word is 7 and the constructor leaves 0 in its place. `drawChain` then receives 0, but the callback only checks that both stitches belong to the design and forwards the call. Nothing compares the data word with anything, so the run passes.

Two things are therefore needed: an assignment target that does not already hold the answer, and something that knows what the events should be. For the second I use another interpreter, `reference`, built with the same constructor argument and given the same settings, resets and stitches, but never copied. Writing the expected events out in the target would mean reimplementing the interpreter, and such a model would be as likely to be wrong as the code it checks.

The reference has to be configured through the setters and not copied from `state` at the start. If it came from the copy constructor, a setting lost there could be missing on both sides, and the two would agree. So I read each setting into a local once and apply it to both interpreters in a short loop. The input is still read in the order drawUntrimmedJumps, least length, greatest length, jumps per trim, jumps as sequins, chenille mode and chenille data.

Reading into locals also settles a small point. `setChenilleMode(in.byte() % 4, in.raw<int>())` reads the input twice within one argument list, and C++ does not specify which argument is evaluated first. With named locals the mode is always read before the data word. A saved input decodes as it did wherever the compiler evaluated left to right, and it now decodes the same way on the others as well.

For the assignment target, case 2 makes a new interpreter with a null callback and a drawUntrimmedJumps of 0, assigns the copy to it, and lets it take over. `state` becomes a `std::unique_ptr<StitchDrawState>` so that the object itself can be replaced. In the example above, the new interpreter starts with the documented default of 3 jumps per trim. If the operator forgets that field, it stays at 3 while the reference holds 5, and a run of jumps can then be treated as a trim on one side only. If the operator forgets the callback, the new interpreter reports nothing at all, which differs as soon as the reference reports an event.

To compare the two, each CheckingCallback keeps its calls as a list of `Event` values. An event holds the kind of call, the two stitches of a segment or the point, the flag, colour, marker kind or data word, and for a sequin every setting it was given. In the chenille example the events hold 0 and 7, so they are unequal and the run stops. The sequin shape is stored by value, because the header says the pointer refers to the interpreter's own run shape and is valid only during the call. Comparing pointers would fail between two correct interpreters.

The sequin settings can be compared with plain equality. The range check in `drawSequin` runs before the event is recorded, and a NaN fails that check, so a recorded setting always equals itself. Chain and moss calls are recorded before being passed to the base class. Its default draws plain sewn thread, so a `drawStitch` event probably follows, and it does so on both sides alike.

Case 4 gains something at little cost. The header says that with a null callback `execute` does nothing. I leave the reference out of that step, so a submission without a callback that still moves the state makes the later events differ. For a null stitch the header only says that it is consumed and draws nothing, which is a weaker promise about the state. There both interpreters get the null stitch, and the check that it is consumed stays.

The rule of two submissions moves into a small function, `submit`, which returns 1 or 2 and keeps the existing message for a stitch refused twice. Both interpreters go through it, and the counts must match. The events are compared after every stitch and then cleared, so a failure stops at the first stitch where the two differ, and the lists stay short. The maxima from `getMaxSequinXRadius` and `getMaxSequinYRadius` must also agree. The present one-sided check against the reported radii remains, because the equality alone would not notice both interpreters being wrong in the same way.

Declaration order matters as before. Both callbacks stand ahead of the interpreters that point to them, so they are destroyed later. The replacement interpreter receives `&callback` through the copy, which the header says shares the callback, so it must not be set by hand in case 2. Doing so would hide a lost callback pointer.

The price is that each stitch is interpreted twice and its events are stored for a moment, so a run takes somewhat longer. I find that acceptable for checks that cover every field with an effect on the output. To confirm that the target works, it is worth removing one field at a time from the copy constructor and from the assignment operator, and checking that the fuzzer stops in both cases. An untouched interpreter should pass, provided its copying does what the header states.

@@ -1,7 +1,8 @@
 // The stitch interpreter: any stitch sequence, with any kinds, flags, sequin
 // settings and configuration, through StitchDrawState with a checking
 // callback, and through drawStitches into a renderer. Every stitch must be
-// accepted within two submissions.
+// accepted within two submissions, and an interpreter that is copied along the
+// way must report the same events as one that never is.
 
 #include "fuzz/FuzzDesign.h"
 #include "fuzz/FuzzInput.h"
@@ -10,7 +11,9 @@
 #include "stitchstate/StitchDrawState.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,8 +24,33 @@
 };
 
 // Checks that every stitch the interpreter reports is one of the design's,
-// and reads every point and shape it is handed while the call lasts.
+// reads every point and shape it is handed while the call lasts, and keeps
+// the calls as events.
 class CheckingCallback : public StitchDrawState::Callback {
+    // One call of the interpreter with all it hands over.
+    struct Event {
+        enum Kind { Stitch, Color, Marker, NeedlePoint, BadLengthPoint, Sequin, Chain, Moss };
+
+        Kind kind;
+        // The ends of a segment; null for the other kinds.
+        const VStitch* from = nullptr;
+        const VStitch* to = nullptr;
+        VCoord<short> point{};
+        // The flag, colour, marker kind, data word or proportional setting.
+        int value = 0;
+        // A sequin's x, y and hole radius, angle and border radius.
+        std::array<double, 5> sizes{};
+        char needle = 0;
+        // By value: the pointer handed over is good only during the call.
+        VGUIDWrapper shape{};
+
+        bool operator==(const Event& other) const
+        {
+            return kind == other.kind && from == other.from && to == other.to && point == other.point &&
+                   value == other.value && sizes == other.sizes && needle == other.needle && shape == other.shape;
+        }
+    };
+
 public:
     // Keeps a reference only, so the design has to outlive the callback.
     explicit CheckingCallback(const FuzzDesign& design) : design_(design) {}
@@ -33,11 +61,12 @@
         // a message and is not followed.
         fuzzCheck(design_.owns(from) && design_.owns(to), "drawStitch reports the design's stitches");
         touch(from->xval() + to->yval() + flag);
-    }
-    void changeColor(unsigned char color) override { touch(color); }
-    void drawMarker(const VCoord<short>& point, int kind) override { touch(point.xval() + point.yval() + kind); }
-    void drawNeedlePoint(const VCoord<short>& point) override { touch(point.xval() + point.yval()); }
-    void drawBadLengthPoint(const VCoord<short>& point) override { touch(point.xval() + point.yval()); }
+        events.push_back({Event::Stitch, from, to, {}, flag});
+    }
+    void changeColor(unsigned char color) override { recordPoint(Event::Color, VCoord<short>(), color); }
+    void drawMarker(const VCoord<short>& point, int kind) override { recordPoint(Event::Marker, point, kind); }
+    void drawNeedlePoint(const VCoord<short>& point) override { recordPoint(Event::NeedlePoint, point, 0); }
+    void drawBadLengthPoint(const VCoord<short>& point) override { recordPoint(Event::BadLengthPoint, point, 0); }
     void drawSequin(const VCoord<short>& point, double xRadius, double yRadius, int proportional, double holeRadius,
                     char needle, VGUIDWrapper* shape, double angle, double borderRadius) override
     {
@@ -51,42 +80,78 @@
                       holeRadius <= 65535 && angle >= 0 && angle <= 360 && borderRadius >= 0 && borderRadius <= 65535,
                   "drawSequin reports 16-bit settings, the angle within 0..360");
         touch(point.xval() + point.yval() + proportional + needle + (shape->isValid() ? 1 : 0));
+        events.push_back({Event::Sequin, nullptr, nullptr, point, proportional,
+                          {{xRadius, yRadius, holeRadius, angle, borderRadius}}, needle, *shape});
     }
     void drawChain(VStitch* from, VStitch* to, int data) override
     {
         fuzzCheck(design_.owns(from) && design_.owns(to), "drawChain reports the design's stitches");
         // The base class's handling still runs after the check; the same goes for drawMoss.
+        events.push_back({Event::Chain, from, to, {}, data});
         Callback::drawChain(from, to, data);
     }
     void drawMoss(VStitch* from, VStitch* to, int data) override
     {
         fuzzCheck(design_.owns(from) && design_.owns(to), "drawMoss reports the design's stitches");
+        events.push_back({Event::Moss, from, to, {}, data});
         Callback::drawMoss(from, to, data);
     }
 
     // The largest radii reported since the interpreter was last reset.
     double largestXRadius = 0.0;
     double largestYRadius = 0.0;
+    // The calls in order, until interpret has compared and cleared them.
+    std::vector<Event> events;
 
 private:
     void touch(long value) { sum_ = sum_ + value; }
+    void recordPoint(Event::Kind kind, const VCoord<short>& point, int value)
+    {
+        touch(point.xval() + point.yval() + value);
+        events.push_back({kind, nullptr, nullptr, point, value});
+    }
 
     const FuzzDesign& design_;
     // Volatile, so that the reads that feed it are made.
     volatile long sum_ = 0;
 };
 
+// Submits a stitch until it is accepted and returns how many submissions that took.
+int submit(StitchDrawState& state, VStitch* stitch)
+{
+    if (state.execute(stitch) != 0) {
+        return 1;
+    }
+    // The 0 asks for the same stitch again. A stitch refused twice breaks the property, as a caller
+    // that repeats until acceptance might never finish.
+    fuzzCheck(state.execute(stitch) != 0, "every stitch is accepted within two submissions");
+    return 2;
+}
+
 void interpret(FuzzInput& in, FuzzDesign& design)
 {
-    // Declared before the state that points to it, so it is destroyed after it.
+    // Declared before the interpreters that point to them, so they are destroyed after them.
     CheckingCallback callback(design);
-    StitchDrawState state(&callback, in.raw<int>());
-    state.setMinStitchLength(in.raw<short>());
+    CheckingCallback referenceCallback(design);
+    const int drawUntrimmedJumps = in.raw<int>();
+    auto state = std::make_unique<StitchDrawState>(&callback, drawUntrimmedJumps);
+    // Given the same settings and stitches as the state, but never copied, so it tells what the
+    // state has to report after a copy.
+    StitchDrawState reference(&referenceCallback, drawUntrimmedJumps);
+    const short minStitchLength = in.raw<short>();
     // Without the flag the limit is 32767, the largest a short can hold.
-    state.setMaxStitchLength(in.flag() ? in.raw<short>() : 32767);
-    state.setNumJumpsPerTrim(in.raw<short>());
-    state.setJumpsAsSequins(in.raw<int>());
-    state.setChenilleMode(in.byte() % 4, in.raw<int>());
+    const short maxStitchLength = in.flag() ? in.raw<short>() : 32767;
+    const short numJumpsPerTrim = in.raw<short>();
+    const int jumpsAsSequins = in.raw<int>();
+    const int chenilleMode = in.byte() % 4;
+    const int chenilleData = in.raw<int>();
+    for (StitchDrawState* each : {state.get(), &reference}) {
+        each->setMinStitchLength(minStitchLength);
+        each->setMaxStitchLength(maxStitchLength);
+        each->setNumJumpsPerTrim(numJumpsPerTrim);
+        each->setJumpsAsSequins(jumpsAsSequins);
+        each->setChenilleMode(chenilleMode, chenilleData);
+    }
 
     // One byte before each entry picks what happens first; 5 and above change nothing. Once the
     // input has run out the byte is 0, so each remaining stitch follows a reset. Null entries of
@@ -94,46 +159,58 @@
     for (VStitch* stitch : design.pointers) {
         switch (in.byte()) {
         case 0:
-            state.reset();
+            state->reset();
+            reference.reset();
             // The callback's record has to start again together with the interpreter's, or the
             // comparison below would hold a fresh state to radii from before the reset.
             callback.largestXRadius = 0.0;
             callback.largestYRadius = 0.0;
             break;
-        case 1:
-            state.setChenilleMode(in.byte() % 4, in.raw<int>());
-            break;
+        case 1: {
+            const int mode = in.byte() % 4;
+            const int data = in.raw<int>();
+            state->setChenilleMode(mode, data);
+            reference.setChenilleMode(mode, data);
+            break;
+        }
         case 2: {
             // A copy carries on from the same state.
-            const StitchDrawState copy(state);
-            // Goes through the copy constructor and then the assignment, so a member that either
-            // one forgets can show in the stitches that follow.
-            state = copy;
+            const StitchDrawState copy(*state);
+            // The assignment goes to a new interpreter, as the old one already holds every value
+            // and would hide a member that the assignment forgets.
+            auto fresh = std::make_unique<StitchDrawState>(nullptr, 0);
+            *fresh = copy;
+            state = std::move(fresh);
             break;
         }
         case 3:
-            fuzzCheck(state.execute(nullptr) == 1, "a null stitch is consumed");
+            fuzzCheck(state->execute(nullptr) == 1, "a null stitch is consumed");
+            fuzzCheck(reference.execute(nullptr) == 1, "a null stitch is consumed");
             break;
         case 4:
             // The callback must be put back before the stitch is submitted again below, or nothing
-            // more would be checked.
-            state.setCallBack(nullptr);
-            fuzzCheck(state.execute(stitch) == 1, "without a callback every stitch is consumed");
-            state.setCallBack(&callback);
+            // more would be checked. The reference is left out: without a callback execute does
+            // nothing, so the two must still agree.
+            state->setCallBack(nullptr);
+            fuzzCheck(state->execute(stitch) == 1, "without a callback every stitch is consumed");
+            state->setCallBack(&callback);
             break;
         default:
             break;
         }
-        // The second call is made only when the first returns 0, which asks for the same stitch
-        // again. A stitch refused twice breaks the property, as a caller that repeats until
-        // acceptance might never finish.
-        const bool accepted = state.execute(stitch) != 0 || state.execute(stitch) != 0;
-        fuzzCheck(accepted, "every stitch is accepted within two submissions");
+        const int submissions = submit(*state, stitch);
+        fuzzCheck(submit(reference, stitch) == submissions, "a copy takes as many submissions as the reference");
+        fuzzCheck(callback.events == referenceCallback.events, "a copy reports the same events as the reference");
+        callback.events.clear();
+        referenceCallback.events.clear();
         // One-sided: the interpreter may hold a larger radius than was reported, but not a smaller
         // one.
-        fuzzCheck(state.getMaxSequinXRadius() >= callback.largestXRadius &&
-                      state.getMaxSequinYRadius() >= callback.largestYRadius,
+        fuzzCheck(state->getMaxSequinXRadius() >= callback.largestXRadius &&
+                      state->getMaxSequinYRadius() >= callback.largestYRadius,
                   "the largest sequin radii cover every sequin reported");
+        fuzzCheck(state->getMaxSequinXRadius() == reference.getMaxSequinXRadius() &&
+                      state->getMaxSequinYRadius() == reference.getMaxSequinYRadius(),
+                  "a copy holds the same largest sequin radii as the reference");
     }
 }
 
